The camera input code spells out the same small steps several times. The pointer pan and the keyboard or edge scroll each rebuild the camera position by hand. The pointer pan and the pinch zoom each work out a window size that is safe to divide by. Two branches of the touch handling record the panning finger separately, and the key and edge checks both add up a direction one side at a time. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Panning, scrolling and zooming must behave exactly as they do today.

The camera input moves the map in two ways. `PanByPointer` shifts the camera by a pointer movement scaled to the window, and `HandleMouse` shifts it by a unit direction times a step. Both read `transform().position()`, build a vector that changes x and z and keeps y, and pass it to `PanTo`. The rule that a pan never alters the height is therefore written twice, and nothing but care keeps the two copies in agreement.

The other repetitions are similar. `PanByPointer` and the pinch branch both clamp `engine::Screen::height()` to at least 1 before dividing by it. The finger that pans is recorded as a pair of assignments, `panFingerId` and `lastPanPosition`, once when the number of touches changes and once when a touch is in its `Began` phase. The two fields only make sense together, because a new finger id with an old position would make the next move jump the map.

The direction is also accumulated twice, with four `if` lines for the W, S, D and A keys and four more for the window edges. Both blocks say that one side adds one, the other side subtracts one, and the two together cancel. I want a single small function that takes the negative and the positive side as booleans and returns their difference as a float.

I put four helpers next to `PanByPointer`: `ScreenSize` for the clamped divisor, `PanOverGround` for a shift in x and z, `AxisInput` for one axis of a direction, and `AnchorPan` for the finger and its position. They are free functions because none of them is something a caller should use, so the public interface of `ControlService` stays as it is. Merging keys and edges into one larger direction function would be another option, but the edges depend on the drag state and on whether the keys already gave a direction. That condition reads better where it stands now.

The pointer pan is the place where a sign could go wrong. Today it subtracts `delta.x / width * gain` from x and does the same for z with the height. `PanOverGround` adds its offset, so `PanByPointer` has to pass the negated product. Suppose a window of 1280 by 720, a camera at (10, 5.2, 20) with 5.2 as its lowest zoom, a `panSpeedTouch` of 1 and a movement of (128, 0). The height fraction is 0, so the gain is 4, and the present lines ask `PanTo` for x = 10 - 0.1 * 4 = 9.6. The new lines compute the offset (-0.4, 0) and ask for the same 9.6, with height and z unchanged.

For the edge scroll, take the same window, a pointer at (1260, 700) and the border of 50 pixels. The pointer is past 1230 in x and past 670 in y, so the present lines reach the direction (1, 1). `AxisInput` gets false and true for both axes and returns 1 for each. With a camera height of 10 and a `panSpeed` of 0.5 the step is 5, and after normalizing both versions move x and z by about 3.54.

Cancelling has to survive as well. When A and D are held together, the present lines add 1 and subtract 1, which leaves x at 0, and `AxisInput(true, true)` also returns 0. The edge block then still sees a zero direction and may scroll. In a window only 80 pixels wide, a pointer at x = 40 lies in both the left and the right band, and the result is again 0. Plain assignment is safe in both blocks, because `direction` starts at zero before the keys and is checked to be zero before the edges.

I deliberately leave the edge block with its own `w` and `h`. Those values are not clamped, since nothing is divided by them, and using `ScreenSize` there would move the right and top bands by one pixel for a window whose size is reported as 0. That is a tiny difference, but this work should not change any result. The pinch does divide, so it uses the y component of `ScreenSize`, and the order of the division and the two multiplications stays the same.

In the touch code, `AnchorPan` replaces only the two places that set both fields. Both branches still return straight afterwards, so landing a finger does not pan by itself. After a normal one-finger move only the position needs updating, because the finger has just been checked, so I do not route that through the helper.

The existing tests that drive the controls should pass without changes. The cases most worth pinning down are a drag to the right that lowers x, a diagonal scroll that is normalized, two opposite keys that cancel, and a second finger lifting without a jump of the camera. The first guards the negated offset, which is the only arithmetic here that takes a different form. Whether all four are covered already still has to be checked.

@@ -51,14 +51,34 @@
   return std::clamp((cameraModel->transform().position().y - cameraModel->MinZoom()) / range, 0.0f, 1.0f);
 }
 
+// The window in pixels, at least 1 each way: pointer movements are divided by it.
+glm::vec2 ScreenSize() {
+  return {static_cast<float>(std::max(1, engine::Screen::width())),
+          static_cast<float>(std::max(1, engine::Screen::height()))};
+}
+
+// One axis of a scroll direction: -1, 0 or 1; both sides at once cancel out.
+float AxisInput(bool negative, bool positive) {
+  return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+// The one-finger pan goes on from where this finger is now.
+void AnchorPan(const engine::Touch& touch) {
+  g_controls->panFingerId = touch.fingerId;
+  g_controls->lastPanPosition = touch.position;
+}
+
+// Shifts the camera by (x, z) map units; its height stays.
+void PanOverGround(CameraModel* cameraModel, glm::vec2 offset) {
+  const glm::vec3 p = cameraModel->transform().position();
+  cameraModel->PanTo({p.x + offset.x, p.y, p.z + offset.y});
+}
+
 // The map follows the pointer: the same movement pans three times as far at the highest
 // zoom as at the lowest.
 void PanByPointer(CameraModel* cameraModel, glm::vec2 delta, float panSpeedTouch) {
   const float gain = (HeightFraction(cameraModel) * 8.0f + 4.0f) * panSpeedTouch;
-  const float width = static_cast<float>(std::max(1, engine::Screen::width()));
-  const float height = static_cast<float>(std::max(1, engine::Screen::height()));
-  glm::vec3 p = cameraModel->transform().position();
-  cameraModel->PanTo({p.x - delta.x / width * gain, p.y, p.z - delta.y / height * gain});
+  PanOverGround(cameraModel, -(delta / ScreenSize() * gain));
 }
 
 void DestroyBlocker() {
@@ -161,8 +181,7 @@
     s.lastZoomPositions.reset();
     s.panFingerId = -1;
     if (count == 1) {
-      s.panFingerId = active[0]->fingerId;
-      s.lastPanPosition = active[0]->position;
+      AnchorPan(*active[0]);
     } else if (count == 2) {
       s.lastZoomPositions = std::make_pair(active[0]->position, active[1]->position);
     }
@@ -173,9 +192,8 @@
     const bool began = active[0]->phase == engine::TouchPhase::Began || active[1]->phase == engine::TouchPhase::Began;
     if (!began && s.lastZoomPositions) {
       const auto [q0, q1] = *s.lastZoomPositions;
-      const float height = static_cast<float>(std::max(1, engine::Screen::height()));
       const float spread = glm::length(p0 - p1) - glm::length(q0 - q1);
-      cameraModel->ZoomFromInput(spread / height * touchZoomSensitivity * zoomSpeed);
+      cameraModel->ZoomFromInput(spread / ScreenSize().y * touchZoomSensitivity * zoomSpeed);
     }
     s.lastZoomPositions = std::make_pair(p0, p1);
     return;
@@ -183,8 +201,7 @@
   if (count != 1) return;
   const engine::Touch& touch = *active[0];
   if (touch.phase == engine::TouchPhase::Began) {
-    s.lastPanPosition = touch.position;
-    s.panFingerId = touch.fingerId;
+    AnchorPan(touch);
     return;
   }
   if (touch.fingerId != s.panFingerId) return;
@@ -198,10 +215,8 @@
   auto& s = *g_controls;
   glm::vec2 direction(0.0f);  // (x, z)
   if (engine::Input::keyboardPresent()) {
-    if (engine::Input::GetKey(engine::Key::W)) direction.y += 1;
-    if (engine::Input::GetKey(engine::Key::S)) direction.y -= 1;
-    if (engine::Input::GetKey(engine::Key::D)) direction.x += 1;
-    if (engine::Input::GetKey(engine::Key::A)) direction.x -= 1;
+    direction.x = AxisInput(engine::Input::GetKey(engine::Key::A), engine::Input::GetKey(engine::Key::D));
+    direction.y = AxisInput(engine::Input::GetKey(engine::Key::S), engine::Input::GetKey(engine::Key::W));
   }
   const bool mouse = engine::Input::mousePresent();
   const glm::vec2 pointer = engine::Input::mousePosition();
@@ -226,16 +241,12 @@
   // must not scroll for ever.
   if (mouse && direction == glm::vec2(0.0f) && !s.dragging && engine::Input::mouseInWindow()) {
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    if (pointer.y >= h - PanBorderThickness) direction.y += 1;
-    if (pointer.y <= PanBorderThickness) direction.y -= 1;
-    if (pointer.x >= w - PanBorderThickness) direction.x += 1;
-    if (pointer.x <= PanBorderThickness) direction.x -= 1;
+    direction.x = AxisInput(pointer.x <= PanBorderThickness, pointer.x >= w - PanBorderThickness);
+    direction.y = AxisInput(pointer.y <= PanBorderThickness, pointer.y >= h - PanBorderThickness);
   }
   if (direction != glm::vec2(0.0f)) {
-    direction = glm::normalize(direction);
-    const glm::vec3 p = cameraModel->transform().position();
-    const float step = p.y * panSpeed;
-    cameraModel->PanTo({p.x + direction.x * step, p.y, p.z + direction.y * step});
+    const float step = cameraModel->transform().position().y * panSpeed;
+    PanOverGround(cameraModel, glm::normalize(direction) * step);
   }
   if (!mouse) return;
   const float scroll = engine::Input::mouseScrollDelta().y;
